The 16-byte block check in `is_valid_utf8` exists only for processors with SSE2. A build for 64-bit ARM gets none of it, so plain ASCII and two-byte text such as Arabic is validated byte by byte there, although that is the text the check was written for. Paragraph text and deciphered search text both go through this function, so the cost falls on ordinary work. Please give AArch64 builds with NEON the same block check. The function must accept and reject the same texts as before on both architectures, and the SSE2 path should keep its present instructions.

`is_valid_utf8` looks at 16 bytes at once and decides whether the block holds just ASCII and two-byte characters. Such a block is accepted without the automaton. All of this sits behind `#if defined(__SSE2__)`, and the one intrinsics header included is `emmintrin.h`. An AArch64 compiler does not define that macro, so the block loop is not compiled there and the work probably falls to the table-driven automaton for the whole text. The callers make this worth fixing: the paragraph code validates text before counting its words, and the search scan validates what it has deciphered.

The decision itself is not tied to SSE2. It needs three 16-bit masks, `non_ascii`, `lead` and `continuation`, with bit 0 standing for the first byte of the block. The `simple` test is then plain integer arithmetic on those masks and `pending_lead`. If NEON produces the same three masks in the same bit order, the loop's logic can be shared as it stands. That is why I prefer this to a second loop for ARM, which would duplicate the handling of a lead byte that ends a block and could drift away from the first one.

All three masks are range questions: 80..FF for `non_ascii`, C2..DF for `lead` and 80..BF for `continuation`. One helper, `range_mask`, can therefore answer them all on NEON. It subtracts the lower bound, so that smaller bytes wrap to large values, and then one unsigned comparison covers both ends. For the lead range the limit after subtraction is 0x1D. C2 becomes 0 and DF becomes 0x1D, which are inside, while C1 becomes 0xFF and E0 becomes 0x1E, which are outside. The SSE2 lines reach the same result by adding 0x3E.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the helper has to build the mask. It keeps one distinct bit per byte within each half of the block and adds up each half with `vaddv_u8`. The eight weights in a half sum to 255, so the byte-sized sum cannot overflow. The second half is then shifted left by 8. `vaddv_u8` belongs to AArch64, which is why I require `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM stays as it is today.

Take a block of eight repetitions of D8 A7, an Arabic letter. On SSE2 `lead` is 0x5555 and `continuation` is 0xAAAA, and `lead << 1` equals `continuation`, so the block is simple. On AArch64 today none of these masks is computed. With `range_mask`, each half of the lead mask sums to 0x55, which gives 0x5555, and the continuation mask comes out as 0xAAAA, so the block is accepted in the same way.

Now take E2 82 AC followed by thirteen ASCII letters. `non_ascii` is 0x0007, `lead` is 0 and `continuation` is 0x0006. The E2 is in neither of the last two masks, so `simple` is false and the block goes to the automaton, exactly as with SSE2. A block of fifteen ASCII letters and a final D8 gives 0x8000 for both `non_ascii` and `lead`. The shifted lead bit falls outside 0xFFFF, so the block is simple, and the next block has to begin with the continuation byte.

I considered hiding both instruction sets behind a common block type, but that would mean rewriting SSE2 lines that already work. Two short conditional sections in the loop leave those instructions alone. A local macro, `VARNO_UTF8_NEON`, is set where `arm_neon.h` is included, so the architecture condition is spelled once.

A test should run on both architectures and pin the range edges: 7F, 80, BF, C0, C1, C2, DF and E0, each placed at every offset of a 16-byte block. It should also cover a two-byte character split across two blocks, and a lead byte at the end of one block with ASCII after it, which must be rejected. The expected answers are the same everywhere, so no test needs an architecture condition.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The block check of is_valid_utf8 is built with NEON.
+#define VARNO_UTF8_NEON
 #endif
 
 namespace varno {
@@ -152,6 +156,23 @@
     return state & 63;
 }
 
+#if defined(VARNO_UTF8_NEON)
+// One bit per byte of the block, bit 0 for the first: set where the byte is in low..high.
+// NEON has no _mm_movemask_epi8, so each half of the block adds up its own eight bits.
+unsigned range_mask(uint8x16_t block, std::uint8_t low, std::uint8_t high)
+{
+    static constexpr std::uint8_t weights[16] = { 1, 2, 4, 8, 16, 32, 64, 128,
+        1, 2, 4, 8, 16, 32, 64, 128 };
+    // Bytes below `low` wrap to large values, so one unsigned comparison covers both ends.
+    uint8x16_t const inside = vcleq_u8(vsubq_u8(block, vdupq_n_u8(low)),
+        vdupq_n_u8(static_cast<std::uint8_t>(high - low)));
+    uint8x16_t const bits = vandq_u8(inside, vld1q_u8(weights));
+    unsigned const first_half = vaddv_u8(vget_low_u8(bits));
+    unsigned const second_half = vaddv_u8(vget_high_u8(bits));
+    return first_half | (second_half << 8);
+}
+#endif
+
 bool is_continuation(std::uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -206,7 +227,7 @@
 {
     std::uint8_t const* data = bytes.data();
     std::size_t const size = bytes.size();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VARNO_UTF8_NEON)
     // Novels are ASCII and two-byte characters (Arabic, Latin accents) almost throughout. A block
     // of 16 bytes made of those alone is checked at once: every byte is ASCII, a lead byte
     // C2..DF or a continuation byte, and the continuation bytes are exactly those that follow a
@@ -215,18 +236,29 @@
     std::size_t i = 0;
     bool pending_lead = false;   // the byte before i is a lead byte waiting for its continuation
     while (i + 16 <= size) {
+        // The masks have one bit per byte of the block, bit 0 for the first.
+#if defined(__SSE2__)
         __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(data + i));
         auto const non_ascii = static_cast<unsigned>(_mm_movemask_epi8(v));
+#else
+        uint8x16_t const v = vld1q_u8(data + i);
+        unsigned const non_ascii = range_mask(v, 0x80, 0xFF);
+#endif
         if (non_ascii == 0 && !pending_lead) {
             i += 16;
             continue;
         }
+#if defined(__SSE2__)
         // Lead bytes C2..DF: 0x3E + byte lands on 0x00..0x1D (wrapping), the rest above.
         __m128i const shifted = _mm_add_epi8(v, _mm_set1_epi8(0x3E));
         auto const lead = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(0x1D)), shifted)));
         auto const continuation = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xC0))), _mm_set1_epi8(char(0x80)))));
+#else
+        unsigned const lead = range_mask(v, 0xC2, 0xDF);
+        unsigned const continuation = range_mask(v, 0x80, 0xBF);
+#endif
         bool const simple = (non_ascii & ~(lead | continuation)) == 0
             && continuation == (((lead << 1) | unsigned { pending_lead }) & 0xFFFF);
         if (simple) {
